The device token test makes two uploads that should send, but its final wait is satisfied by the first one, which has already arrived. On a slow machine the second upload can miss the short grace period and fail the test for no real fault. The test should wait for both uploads and check them in the order they are sent.

`settle` calls `waitForRequests(path)` without a count, and that parameter defaults to 1. It then runs the loop for 0.2 seconds and returns what has arrived. This is enough when one sending call precedes it. The device token test, however, has already waited for its first upload with `ASSERT_TRUE(waitForRequests(AdNetworkServer::kTokenPath))` before it sets the user level to "gold" and uploads again. When `settle` runs, one request is already there, so its wait returns at once and the second upload has only the 0.2 seconds in which to arrive.

Suppose the second request takes 0.3 seconds to reach the server. With the present lines, `requests.size()` is 1 and the `ASSERT_EQ` against 2 fails, although the uploader does nothing wrong. If `settle` waits for two requests, it keeps running the loop until the second arrives, then allows the 0.2 seconds for strays, and the size is 2. A longer fixed pause would only move the threshold and slow down every caller of `settle`. I therefore let the caller say how many requests it expects, with a default of 1 so that calls passing only a path behave as they do now.

The same early wait also settles the order. The first upload's request has arrived before the second upload is made, and `requestsTo` returns requests in arrival order. The comment saying that the two may arrive in either order is therefore wrong, and picking each request by its `userLevel` field is looser than it needs to be: it would accept a form with "gold" in first place. I compare `requests[0]` with the form without a level and `requests[1]` with the form that adds "gold".

The exact size check stays, so a stray request that arrives within the grace period still fails the test. If the second upload is never sent, the wait now runs until the test kit's patience ends and then reports the failure, so a real fault takes longer to show. I accept that, because a passing run waits no longer than the second request needs.

@@ -96,10 +96,11 @@
         3000, [location] { return location; }, transport());
   }
 
-  // Waits for the request a second call sent, then lets any stray request of
-  // the first call arrive, and answers every request to `path`.
-  std::vector<LoopbackServer::Request> settle(const std::string& path) {
-    EXPECT_TRUE(waitForRequests(path));
+  // Waits until `count` requests to `path` have arrived, one for each call that should send, then
+  // lets any stray request of a call that should send nothing arrive, and answers every request to
+  // `path`.
+  std::vector<LoopbackServer::Request> settle(const std::string& path, size_t count = 1) {
+    EXPECT_TRUE(waitForRequests(path, count));
     runLoopFor(0.2);
     return network().requestsTo(path);
   }
@@ -196,18 +197,17 @@
   ASSERT_TRUE(waitForRequests(AdNetworkServer::kTokenPath));
   client->appData = {{"UserLevel", "gold"}};
   UploadDeviceToken(client, transport()).uploadDeviceTokenToServer();
-  const auto requests = settle(AdNetworkServer::kTokenPath);
+  // The first request is already in, so only a wait for two waits for this upload.
+  const auto requests = settle(AdNetworkServer::kTokenPath, 2);
   ASSERT_EQ(requests.size(), 2u);
 
   Fields expected = deviceUploadFields();
   expected.emplace_back("registrationCode", "A1B2C3");
-  // The two uploads may arrive in either order, so each request is picked by whether it carries a
-  // userLevel field.
-  const auto withoutLevel = requests[0].field("userLevel") ? requests[1] : requests[0];
-  const auto withLevel = requests[0].field("userLevel") ? requests[0] : requests[1];
-  EXPECT_EQ(withoutLevel.form, expected);
+  // The first request had arrived before the second upload was made, so the requests stand in the
+  // order of the uploads.
+  EXPECT_EQ(requests[0].form, expected);
   expected.emplace_back("userLevel", "gold");
-  EXPECT_EQ(withLevel.form, expected);
+  EXPECT_EQ(requests[1].form, expected);
 }
 
 TEST_F(AdServerRequestsTest, LocationIsSentOnlyWithAFix) {
